Leaving the passage animation puts the parked prediction time back even when no time has been parked. The user's chosen date and time are then replaced by a blank copy or by one from an earlier run, and tides and streams probably follow the wrong day. An exit with nothing parked should leave the prediction time, its user-set flag and the parked copy as they stand, while still clearing the animation and resetting the wind fallback. Tide steps, animated track points and the exit should also set the prediction time in one common way, with their present results otherwise unchanged.

The fault sits in ExitAnimation. It takes window.SavedTime and copies UserSetTime, DayOfYear, Year, TimeOfDay and Day into the state without looking at TimeSaved. That flag is the only sign that the copy holds something worth putting back. ParkPredictionTime sets it when it stores a time, and ExitAnimation clears it, yet ExitAnimation never reads it before restoring.

There are two ways for the copy to be wrong at that point. SavedPredictionTime starts all zero, so an exit before the first park writes day 0 of year 0. After an earlier exit the fields keep their old values while TimeSaved is 0, so a second exit brings back a moment the user may have left long ago. The exit can probably be chosen before a tick has moved to a point, because parking belongs to the move and not to the start.

Take a run where the user has set 12 March 2026, 14:30, and nothing is parked yet. The state holds SelectedDayOfYear 71, SelectedYear 2026, SelectedTimeOfDay 14.5, SelectedDay 12 and TimeSetByUser -1. Today the exit turns these into 0, 0, 0, 0 and 0. SetDayAndMonth is then called for day 0, which DayOfYearToDate rejects without writing, so SelectedMonth stays 3 beside a day and a year of 0. With the check in place, all of these fields keep their values.

The cleared TimeSetByUser makes this worse than a wrong display. With the flag at 0 the prediction time counts as free running, so the clock may take it over and the next tide step starts from the present hour. The user's choice is lost for good, not just hidden until the next repaint. Leaving the flag alone when nothing is parked is therefore as important as leaving the date alone.

The smallest cure is an early test of TimeSaved around the assignments in ExitAnimation. I want a little more than that, because the fault has a structural cause. Parking is a named function with a guard on TimeSaved, while restoring is a run of loose assignments in the middle of the animation clean-up, with no guard. I make the restore a function of its own, RestorePredictionTime, and place it directly after ParkPredictionTime, so that the two guards can be read side by side.

The same looseness shows wherever the prediction time is written. ShowTrackPoint, StepTideTime and ExitAnimation each assign the day of the year, the year, the time of day and the user-set flag in an order of their own, or leave part of it to an earlier line. Each must also remember to call SetDayAndMonth. A new writer that forgets that call leaves SelectedDay and SelectedMonth out of step with SelectedDayOfYear. One helper, SetPredictionTime, takes the four values and always derives the day and month from them.

SetDayAndMonth currently hands the month abbreviation back through an optional pointer, which only ShowTrackPoint uses. Returning the text is simpler, and callers that do not need it can ignore it. SetPredictionTime passes it on, so StepAnimation can build its label from the result. ShowTrackPoint then has nothing left to do beyond forwarding the fields of a CogPoint, and it can go. Its remark on why the time is marked as user set moves to the call in StepAnimation.

Restoring has one detail that must survive. DayOfYearToDate writes nothing for a day that the year does not have, so today SelectedDay falls back to saved.Day in that case. RestorePredictionTime therefore still assigns saved.Day first and then calls SetPredictionTime, which overwrites it for every real day. It also refreshes saved.Month from the state and clears TimeSaved, as ExitAnimation does now, so a normal exit leaves the same state and the same copy behind.

When nothing is parked, the function returns before it touches the copy. Today such an exit still writes saved.Month from SelectedMonth. I see no use in that, since the rest of the copy is blank or stale, and the next park will fill it anyway. The other work of ExitAnimation does not depend on parking. AnimationPaused, AnimationStep, AnimationDirection and CogAnimationStep are still set to 0, and the last wind still becomes the entered wind.

In StepTideTime the two branches each call MovePredictionDate, set the time and raise dateChanged. I let the branches work out only the new time and the number of days crossed, which is 1, -1 or 0. The date is then moved in one place, the time is written through SetPredictionTime, and the result is whether the number of days differs from 0. The half-hour arithmetic stays exactly as it is, including the 0.001 hour tolerance on the way back.

MovePredictionDate is called only for a non-zero number of days, and this is deliberate. Calling it with 0 would look harmless, but it normalises the day of the year, so a state that has never been set would have its date shifted by a step that stays within the day. Today such a step leaves the date fields alone, and the condition keeps it that way.

A step over midnight shows that the results agree. From 23.75 on day 365 of 2026, a forward step has a whole part of 23 and a fraction of 0.75, so t becomes 24 and then 0. The present lines move the date to day 1 of 2027, store 0, derive 1 January and return true. The new lines set days to 1, move the date by that amount and write day 1, 2027, 0 and -1 through SetPredictionTime, then return true. From 7.2 both give 7.5 and return false.

StepAnimation keeps its order where it matters. The cross-track text is still worked out before the prediction time moves to the point, and the label still reads SelectedDay after that move. I considered treating the shared text building there as well, but it has nothing to do with how the prediction time is stored. Neither frmChartTime, which passes the entered wind to ExitAnimation, nor frmChartKeys, which calls ParkPredictionTime itself, has to change, because no signature that they use is altered.

A test should set a date and time with a blank SavedTime, call ExitAnimation and expect the date, time and user-set flag to be unchanged, with the animation fields at 0 and the wind reset. A second test should park one time, exit, set another and exit again, and expect the second time to stand. A third should park, move and exit, and expect the parked time back with TimeSaved at 0. Tide steps across midnight in both directions, at a year end, guard the rewritten tail of StepTideTime.

@@ -4,8 +4,9 @@
  * follow the -1 for set, 0 for clear convention. Tide stepping and animation first park the user's
  * time with ParkPredictionTime, which saves only while TimeSaved is clear. The parked time is
  * therefore the one from before the first step, and ExitAnimation restores it and clears the flag.
- * SetDayAndMonth follows any change of day of year, so the day and month fields stay in step with
- * it.
+ * When nothing is parked, ExitAnimation leaves the prediction time as it stands. Tide steps, track
+ * points and the restore all write the time through SetPredictionTime, so the day and month fields
+ * stay in step with the day of year.
  */
 #include "mainwindow/ChartTime.h"
 
@@ -41,15 +42,27 @@
     return value;
 }
 
-// The date of a day of the year, written into the prediction time's day and month.
-void SetDayAndMonth(ProgramState &state, int16_t dayOfYear, int16_t year, QString *abbreviation = nullptr)
+// The date of a day of the year, written into the prediction time's day and month. Returns the
+// month's abbreviation. A day the year does not have writes nothing and returns an empty text.
+QString SetDayAndMonth(ProgramState &state, int16_t dayOfYear, int16_t year)
 {
     QString month;
     // Fills the selected day and month number and the month abbreviation for the given day of
     // year.
     DayOfYearToDate(dayOfYear, year, state.SelectedDay, month, state.SelectedMonth);
-    if (abbreviation)
-        *abbreviation = month;
+    return month;
+}
+
+// Sets the whole prediction time: day of the year, year, time of day and user-set flag, with the
+// day and month that follow from them. Returns the month's abbreviation for the texts that show
+// the date.
+QString SetPredictionTime(ProgramState &state, int16_t dayOfYear, int16_t year, float timeOfDay, int16_t userSet)
+{
+    state.SelectedDayOfYear = dayOfYear;
+    state.SelectedYear = year;
+    state.SelectedTimeOfDay = timeOfDay;
+    state.TimeSetByUser = userSet;
+    return SetDayAndMonth(state, dayOfYear, year);
 }
 
 } // namespace
@@ -71,20 +84,6 @@
     state.SelectedDayOfYear = int16_t(day);
     state.SelectedYear = int16_t(year);
 }
-
-namespace {
-
-void ShowTrackPoint(ProgramState &state, const CogPoint &point, QString &abbreviation)
-{
-    SetDayAndMonth(state, point.DayOfYear, point.Year, &abbreviation);
-    // Marking the time as user set keeps StepTideTime from replacing it with the clock.
-    state.TimeSetByUser = -1;
-    state.SelectedTimeOfDay = point.TimeOfDay;
-    state.SelectedYear = point.Year;
-    state.SelectedDayOfYear = point.DayOfYear;
-}
-
-} // namespace
 
 TimeEntry ReadEnteredTime(const QString &text)
 {
@@ -131,6 +130,24 @@
     saved.Day = state.SelectedDay;
 }
 
+namespace {
+
+// The counterpart of ParkPredictionTime: puts the parked time back with its user-set flag and
+// releases the copy, so that the next park takes a fresh time. While nothing is parked the copy is
+// blank or left from an earlier run, and the prediction time stays as it stands.
+void RestorePredictionTime(ProgramState &state, SavedPredictionTime &saved)
+{
+    if (!saved.TimeSaved)
+        return;
+    // The parked day only remains when the parked year does not have the parked day of the year.
+    state.SelectedDay = saved.Day;
+    SetPredictionTime(state, saved.DayOfYear, saved.Year, saved.TimeOfDay, saved.UserSetTime);
+    saved.Month = state.SelectedMonth;
+    saved.TimeSaved = 0;
+}
+
+} // namespace
+
 bool StepTideTime(ProgramState &state, SavedPredictionTime &saved, TideStep step, const QDateTime &now)
 {
     state.ShowCogTrack = -1;
@@ -144,28 +161,26 @@
         SetDayAndMonth(state, saved.DayOfYear, saved.Year);
         saved.Month = state.SelectedMonth;
     }
-    state.TimeSetByUser = -1;
 
     float t = state.SelectedTimeOfDay;
-    bool dateChanged = false;
+    // The days the step goes across midnight: 1, -1, or 0 within the day.
+    int days = 0;
     if (step == TideStep::Forward) {
         const float whole = std::floor(t);
         // Forward goes to the next half hour: 7.2 gives 7.5, 7.5 gives 8.0, and 23.6 reaches 24,
         // which moves to the next day at 0.
         t = t - whole < 0.5f ? whole + 0.5f : whole + 1.0f;
         if (t >= 24.0f) {
-            MovePredictionDate(state, 1);
             t = 0;
-            dateChanged = true;
+            days = 1;
         }
     } else {
         // Backward goes to the previous half hour: 7.7 gives 7.0, 8.0 gives 7.5, 0.5 gives 0, and
         // 0.3 falls below 0, which moves to the previous day at 23.5.
         const float v = t - 0.5f;
         if (v < 0) {
-            MovePredictionDate(state, -1);
             t = 23.5f;
-            dateChanged = true;
+            days = -1;
         } else {
             // 3.6 seconds are added before the fraction is taken, so a time a hair below a
             // half hour still lands on it.
@@ -173,10 +188,12 @@
             t = double(v) + 0.001 - whole >= 0.5 ? whole + 0.5f : whole;
         }
     }
-    state.SelectedTimeOfDay = t;
-    // The date may have moved, so day and month are worked out again.
-    SetDayAndMonth(state, state.SelectedDayOfYear, state.SelectedYear);
-    return dateChanged;
+    // A step within the day leaves the date alone, even one that was never set.
+    if (days != 0)
+        MovePredictionDate(state, days);
+    // The stepped time counts as set by the user.
+    SetPredictionTime(state, state.SelectedDayOfYear, state.SelectedYear, t, -1);
+    return days != 0;
 }
 
 void StartAnimationForward(ProgramState &state, int trackUpper)
@@ -232,8 +249,8 @@
             crossTrack = FormatFixed(*error, 1, 2) + QStringLiteral(" nm");
     }
 
-    QString month;
-    ShowTrackPoint(state, point, month);
+    // Marking the time as user set keeps StepTideTime from replacing it with the clock.
+    const QString month = SetPredictionTime(state, point.DayOfYear, point.Year, point.TimeOfDay, -1);
     const QString time = HoursToHHMM(point.TimeOfDay);
     state.CogLabelText = QStringLiteral("ETA : ") + time + QStringLiteral("  ") + QString::number(state.SelectedDay)
                          + QLatin1Char(' ') + month;
@@ -253,17 +270,9 @@
     state.AnimationPaused = 0;
     state.AnimationStep = 0;
     state.AnimationDirection = 0;
-    SavedPredictionTime &saved = window.SavedTime;
-    state.TimeSetByUser = saved.UserSetTime;
-    state.SelectedDayOfYear = saved.DayOfYear;
-    state.SelectedYear = saved.Year;
-    state.SelectedTimeOfDay = saved.TimeOfDay;
-    state.SelectedDay = saved.Day;
     state.CogAnimationStep = 0;
-    // Clearing TimeSaved lets the next park capture a fresh time.
-    saved.TimeSaved = 0;
-    SetDayAndMonth(state, saved.DayOfYear, saved.Year);
-    saved.Month = state.SelectedMonth;
+    // A run left before its first move has parked nothing; the user's time then stays.
+    RestorePredictionTime(state, window.SavedTime);
     // The last-wind fallback goes back to the entered wind.
     window.LastWindSpeed = enteredWindSpeed;
     window.LastWindDirection = enteredWindDirection;
